The rule that a blank in an input mask is an input position and anything else a literal is written out separately in MaskLiteralCount, ApplyInputMask and StripInputMask. The first two also repeat where a field's share of the mask ends, and only a comment says that they agree. The encoder and decoder likewise each compute a mask record's offset. If one copy drifts, a field's reserved width no longer matches its text. State each of these rules once, and check the documented example masks at compile time. Results for callers must stay exactly as they are.

Three functions here interpret the characters of a mask, and each does it with its own code. MaskLiteralCount walks the text with a positions counter and compares each character with a blank. ApplyInputMask walks the same text with an index into the typed characters and makes the same comparison. StripInputMask goes by index and adds a case of its own for cells behind the mask. All three agree today, so this is not a wrong result but a rule held in three places.

The more delicate agreement is where the walk stops. MaskLiteralCount breaks when positions reaches length, before it looks at the character, and ApplyInputMask breaks when next reaches typed.size(), also before it looks. A comment in MaskLiteralCount says that this is what makes the result of ApplyInputMask exactly length plus the literal count long. Nothing enforces that sentence, and the two loops count different variables, so a reader has to prove the equality by hand.

That equality matters outside these functions. The record entry code shows a field through ApplyInputMask and limits its width with MaskLiteralCount, and the layout description adds the literal count to the field length to get a display width. If one loop ever counted a literal right behind the last position and the other did not, the reserved width and the text shown would differ by one column for some lengths only, which is easy to miss.

I therefore want one function that works out the layout of a mask for a field length, and I want both the count and the text to come from it. LayOutMask takes the mask text and the length and returns a MaskLayout: the part of the mask that the field shows, the number of input positions in that part, and the length with a negative value taken as 0. The literal count is the size of that part less its positions, and the width in cells is the length plus the literals.

The meaning of a single cell goes into IsInputCell, which answers true for a blank in the mask and for any index at or past the end of the mask. The second half is exactly the condition StripInputMask already spells out, so that function can call it without any other change. LayOutMask calls it only inside the mask, and ApplyInputMask relies on both halves.

I considered letting MaskLiteralCount call ApplyInputMask with empty text and subtract the length from the size of the result. It would guarantee the agreement with little code, but it builds a string to obtain a number, and it would still leave StripInputMask with its own copy of the blank rule. A walker that takes a callback for each cell would also remove the repetition, but the stop condition and the handling of text behind the mask would then be spread between the walker and its callbacks. A small value that describes the layout is easier to read and can be checked by the compiler.

With the layout in hand, ApplyInputMask becomes simpler. The shown part of the mask, extended with blanks to Cells(), is already the correct result for empty text, because an unused input position is shown as a blank and the mask marks positions with blanks. What remains is to put the typed characters into the input cells in order. The separate padded copy of the text is no longer needed, and a view cut to the length is enough.

Take the mask "   -  -    " with the text "12345" and length 9. At present typed is padded to nine characters, the loop takes 123, adds a hyphen, takes 45, adds the second hyphen and then takes four padding blanks, so the result is "123-45-" and four blanks, 11 characters long. Under the new code the layout covers the whole mask with 9 positions and 2 literals, shown starts as those 11 cells, and the five characters land at indexes 0, 1, 2, 4 and 5. The string is the same, and MaskLiteralCount gives 2 both ways.

The stop rule is best seen with length 3 on the same mask. The present count loop has passed three positions when it reaches the first hyphen and breaks, so it returns 0, and ApplyInputMask gives "123" for the text "12345". LayOutMask tests Positions against Length before it takes the next character, so its part of the mask is three blanks and the count is 0 as well. With length 4 both versions include the hyphen and give "123-4" and a count of 1.

A mask that ends in a literal needs care when the field is longer than its positions. For "(   )" with length 4 and the text "1234", the present loop still has one character left at the closing bracket, so it adds the bracket and then appends the 4, which gives "(123)4". The new layout takes the whole mask with 3 positions and 2 literals, so Cells() is 6, and the fourth character goes to index 5, the first cell behind the mask. The result is again "(123)4", while length 3 leaves the bracket out in both versions.

Bounds need an argument because ApplyInputMask now writes by index. The view typed holds at most Length characters, and the first Cells() cells contain exactly Length input cells: Positions of them in the mask part, and the remaining ones behind it. The inner while loop passes only literals and always stops at the end of the mask part, so the index stays below the size of shown for each character. A length of 0 or below gives an empty mask part, no typed characters and an empty string, as std::max ensures at present.

The table encoder and decoder have the same weakness on a smaller scale, since both compute the offset of a mask record from offsetof and kMaskRecordSize. I move that expression into MaskRecordOffset and use it on both sides, so that writing and reading cannot disagree about where a record starts. The value is unchanged: record 4 still starts at byte 88, the decoder's check against in.size() stays in place, and the file format is untouched.

Because LayOutMask takes a string_view and needs no loaded table, it can be constexpr, and static_assert can then hold the documented example. I check 0, 1 and 2 literals for lengths 3, 4 and 9, a width of 11 cells for length 9, and a field without a mask that keeps its own width. The functions taking a mask number pass MaskText(mask) in, so the lookup stays where it is, and no declaration that other files use has to change.

A run-time test should pin that the size of ApplyInputMask's result equals the length plus MaskLiteralCount for lengths from 0 to beyond the end of the mask, with text that is shorter than, equal to and longer than the field. It should include a mask with a leading and a trailing literal, since that is where an error of one cell would appear. It should also check that StripInputMask gives back the typed text with its padding blanks, for example "12345" and four blanks from the first example. These expectations hold for the present code too, which makes them a fair check that nothing has moved.

@@ -13,6 +13,8 @@
 // LoadInputMasks fills Masks.InputMasks, and the mask functions read it through MaskText; until a
 // load has run they find empty masks and pass text on without literals. The character sets do not
 // depend on that state: Range and Of build them once, on the first call of CharSetTable.
+// What a mask character means is decided in IsInputCell alone, and how much of a mask a field
+// shows in LayOutMask alone; the functions on masks below build on these two.
 CharSet Range(int from, int to) {
   CharSet set;
   for (int c = from; c <= to; ++c) set.set(static_cast<std::size_t>(c));
@@ -52,21 +54,65 @@
   };
 }
 
+// Where mask record `i` starts in the file, for the encoder and the decoder alike.
+constexpr std::size_t MaskRecordOffset(int i) {
+  return offsetof(InputMaskTablePicture, Masks) + static_cast<std::size_t>(i) * kMaskRecordSize;
+}
+
+// Marks an input position in a mask; any other character is a literal.
+constexpr char kMaskBlank = ' ';
+
+// Whether cell `at` of a masked field takes a typed character. The cells behind the mask all do,
+// so text longer than the mask's positions goes on there without literals.
+constexpr bool IsInputCell(std::string_view pattern, std::size_t at) {
+  return at >= pattern.size() || pattern[at] == kMaskBlank;
+}
+
+// The share of a mask that a field of a given length shows.
+struct MaskLayout {
+  std::string_view Pattern;   // the mask up to the field's last position, or all of a shorter mask
+  std::size_t Positions = 0;  // input positions in Pattern, at most Length
+  std::size_t Length = 0;     // the field's length, 0 for a negative one
+
+  constexpr std::size_t Literals() const { return Pattern.size() - Positions; }
+  // The width of the field as shown.
+  constexpr std::size_t Cells() const { return Length + Literals(); }
+};
+
+constexpr MaskLayout LayOutMask(std::string_view mask, int length) {
+  MaskLayout layout;
+  layout.Length = static_cast<std::size_t>(std::max(length, 0));
+  std::size_t end = 0;
+  // The positions are tested before the next character is taken, so a literal right behind the
+  // last position stays out of the layout.
+  while (end < mask.size() && layout.Positions < layout.Length) {
+    if (IsInputCell(mask, end)) ++layout.Positions;
+    ++end;
+  }
+  layout.Pattern = mask.substr(0, end);
+  return layout;
+}
+
+static_assert(LayOutMask("   -  -    ", 3).Literals() == 0);
+static_assert(LayOutMask("   -  -    ", 4).Literals() == 1);
+static_assert(LayOutMask("   -  -    ", 9).Literals() == 2);
+static_assert(LayOutMask("   -  -    ", 9).Cells() == 11);
+static_assert(LayOutMask("", 5).Cells() == 5);  // no mask: the field's own width
+
 }  // namespace
 
 void EncodeInputMaskTable(const InputMaskTable& table, Bytes out) {
   // `out` must hold at least 330 bytes; bytes that no mask text covers stay zero.
   std::fill_n(out.begin(), kMaskTableSize, std::uint8_t{0});
   for (int i = 0; i < kMaskCount; ++i) {
-    PutPString(out, offsetof(InputMaskTablePicture, Masks) + static_cast<std::size_t>(i) * kMaskRecordSize,
-               kMaskLength, table[static_cast<std::size_t>(i)]);
+    PutPString(out, MaskRecordOffset(i), kMaskLength, table[static_cast<std::size_t>(i)]);
   }
 }
 
 InputMaskTable DecodeInputMaskTable(ConstBytes in) {
   InputMaskTable table;
   for (int i = 0; i < kMaskCount; ++i) {
-    const std::size_t at = offsetof(InputMaskTablePicture, Masks) + static_cast<std::size_t>(i) * kMaskRecordSize;
+    const std::size_t at = MaskRecordOffset(i);
     // With 100 bytes read, masks 0 to 3 fit (88 bytes), mask 4 would need 110 and the loop stops.
     if (at + kMaskRecordSize > in.size()) break;  // a short file holds only its first masks
     table[static_cast<std::size_t>(i)] = GetPString(in, at, kMaskLength);
@@ -98,34 +144,25 @@
 }
 
 int MaskLiteralCount(int mask, int length) {
-  int positions = 0;
-  int literals = 0;
-  for (char c : MaskText(mask)) {
-    // Tested before the character is looked at, so a literal right behind the last position is not
-    // counted. ApplyInputMask stops at the same place, which makes its result exactly `length`
-    // plus this count long.
-    if (positions >= length) break;
-    if (c == ' ') {
-      ++positions;
-    } else {
-      ++literals;
-    }
-  }
-  return literals;
+  // ApplyInputMask fills this same layout, which makes its result exactly `length` plus this
+  // count long.
+  return static_cast<int>(LayOutMask(MaskText(mask), length).Literals());
 }
 
 std::string ApplyInputMask(int mask, std::string_view text, int length) {
-  std::string typed(text.substr(0, static_cast<std::size_t>(std::max(length, 0))));
-  // Short text is padded, so later literals still appear: "12345" with length 9 in "   -  -    "
+  const MaskLayout layout = LayOutMask(MaskText(mask), length);
+  // The layout with its positions still blank is the field without text. Short text leaves the
+  // rest of it standing, so later literals still appear: "12345" with length 9 in "   -  -    "
   // gives "123-45-" and four blanks.
-  typed.resize(static_cast<std::size_t>(std::max(length, 0)), ' ');
-  std::string shown;
-  std::size_t next = 0;
-  for (char c : MaskText(mask)) {
-    if (next >= typed.size()) break;
-    shown += c == ' ' ? typed[next++] : c;
+  std::string shown(layout.Pattern);
+  shown.resize(layout.Cells(), kMaskBlank);
+  // The layout has `Length` input cells and the text is cut to as many characters, so `at` stays
+  // inside `shown`.
+  std::size_t at = 0;
+  for (char c : text.substr(0, layout.Length)) {
+    while (!IsInputCell(layout.Pattern, at)) ++at;
+    shown[at++] = c;
   }
-  shown.append(typed, next);
   return shown;
 }
 
@@ -135,7 +172,7 @@
   for (std::size_t i = 0; i < shown.size(); ++i) {
     // Literals are dropped by position, not by comparing characters, so `shown` must begin at the
     // mask's first character. Padding blanks are kept.
-    if (i >= pattern.size() || pattern[i] == ' ') typed += shown[i];
+    if (IsInputCell(pattern, i)) typed += shown[i];
   }
   return typed;
 }
